An end-of-run save accepts any file name, including one with the extension of a different cube size. Such a file can later load at the wrong edge length with its cells scrambled. When the universe's size has an extension of its own, ask the user before saving under another size's extension. If they decline, let them choose again, with the right extension proposed.

A raw cube file has no header, so its extension is the only record of the edge length it was saved at. The save dialog proposes a name ending in the right `ext` and passes `ext` as `defaultExtension`, but neither binds the user. The path returned by `dialogs.saveFile(request)` is only tested for a cancelled or empty answer, and its extension is never compared with the universe's size. A user who types the extension of another size gets no warning, and the mistake only shows when the file is loaded.

Take a universe with `MaxIndex()` 49, whose extension is `l05`, and a user who types `glider.l10`. Today that path is accepted as it stands. The `.l10` kind belongs to index 99, so a smaller universe is enlarged to edge length 100 on loading, and each row read then takes in two of the saved 50-byte rows. With the new check the user is told that `glider.l10` has the extension of edge length 100 while this universe has edge length 50. Yes keeps the name. No opens the dialog again in the same folder, proposing `glider.l05`. Typing `glider.l05` in the first place raises no question.

I could correct the extension silently, but the corrected path might name an existing file that the dialog never asked about overwriting. Sending the user back through `saveFile` leaves that confirmation with the dialog, which probably handles it already. I also prefer a question to a flat refusal: a universe that already has the right edge length can still load the file if the extension belongs to a smaller size, so saving under the odd name remains a legitimate choice. `Dialogs::question` already gives a Yes/No answer, so no new kind of box is needed.

The check has to stay narrow. `load::LowerExtension` makes `.L10` count as `.l10`. An extension that belongs to no entry of `CubeKinds`, such as `.bin`, passes without a question, because it claims no size. When `FindCubeExtension` returns an empty string there is no better extension to propose, so the name is also taken as it is. The folder of the refused path is carried over only if the path has one; otherwise the request keeps the folder it had. Every new answer goes through the same check, and cancelling the reopened dialog reaches the existing test, so it still counts as success.

Tests should script a mismatched name with a Yes and expect the file under exactly that name. With a No, they should expect a second request whose `name` has the corrected extension and whose `folder` is that of the refused path, and then a file only under the second answer. A further case should cancel the second dialog for the start save and check that the end save is still offered. Matching, upper-case matching and unrelated extensions should each raise no question.

@@ -22,6 +22,28 @@
             return kind.Extension + 1;
     return {};
 }
+
+namespace {
+
+// Whether a cube of this MaxIndex is to be saved as `path`. The extension of another size can make
+// a later load pick that size's edge length and scramble the cells, so the user is asked first.
+// Any other extension, and a size without an extension of its own, is taken as it is.
+bool AcceptSaveName(platform::Dialogs& dialogs, const std::string& path, int maxIndex)
+{
+    if (FindCubeExtension(maxIndex).empty())
+        return true;
+    const std::string ext = load::LowerExtension(path);
+    for (const CubeKind& kind : CubeKinds) {
+        if (ext != kind.Extension || kind.WrittenAt == maxIndex)
+            continue;
+        return dialogs.question(load::NameWithoutFolder(path) + " has the extension of edge length " +
+                                std::to_string(kind.WrittenAt + 1) + ", but this universe has edge length " +
+                                std::to_string(maxIndex + 1) + ". Save under this name anyway?");
+    }
+    return true;
+}
+
+} // namespace
 
 LoadResult LoadCubeFile(Universe3D& universe, const std::string& path, const CubeKind& kind)
 {
@@ -91,7 +113,15 @@
         request.folder = patternDir;
         request.name = proposal + ext;
         request.defaultExtension = ext;
-        const std::optional<std::string> chosen = dialogs.saveFile(request);
+        std::optional<std::string> chosen = dialogs.saveFile(request);
+        // A name the user takes back is offered again with the extension of this size.
+        while (chosen && !chosen->empty() && !AcceptSaveName(dialogs, *chosen, universe.MaxIndex())) {
+            const std::filesystem::path refused(*chosen);
+            if (refused.has_parent_path())
+                request.folder = refused.parent_path().string();
+            request.name = refused.stem().string() + "." + ext;
+            chosen = dialogs.saveFile(request);
+        }
         // A cancelled dialog counts as success, so the end save is still offered.
         if (!chosen || chosen->empty())
             return true;
